The resampler tests can pass on output that is plainly wrong. The converted-sine test builds its reference to whatever length came out, so lost, surplus or even entirely absent output goes unnoticed, and a sample that is not a number is silently skipped. The chunking test takes its expected length only from the resampler's own count, so a shared mistake there passes too. Make these tests fail in those cases: half a second of sine in must give half a second out, all of it finite, and the reported output length must agree with the two rates. Existing tolerances and cases stay.

The converted-sine test is meant to prove that 22050, 48000 and 16000 Hz input comes out as the same sine at 44100 Hz. Its verdict rests on one number, `worst`, which starts at 0 and must end below 2e-3. Anything that keeps a sample from being compared therefore leaves `worst` small, and the test reads that as a good match. I see two ways for this to happen.

The first is the length. The reference is `StereoSine(1000, 44100, static_cast<int>(out.size() / 2))`, so it always has exactly as many frames as the resampler produced. For 48000 Hz the test pushes 24000 frames, which is half a second and should give 22050 output frames. If the last ten were lost, `out` would hold 22040 frames, the reference would also be 22040 frames long, and the samples that remain would still match. If nothing came out at all, the condition `i + 200 < out.size()` would be false at once, `worst` would stay 0, and `EXPECT_LT(worst, 2e-3)` would pass.

The second is NaN. `std::max(worst, x)` returns its second argument only when `worst < x` holds, and every ordered comparison with NaN is false. With `worst` at 0 and an output sample of NaN, the difference is NaN and `std::max` returns 0. A run made entirely of NaN would therefore score as a perfect match. An infinite sample is different: its difference is infinite, it wins the comparison, and the test already fails.

For the length, the reference has to be sized from something other than the output. The input is `from / 2` frames, half a second for each of the three rates, so the reference becomes `44100 / 2` frames. I assert that the sizes are equal before comparing samples, so the ten-frame loss fails with 44080 floats against 44100, and empty output fails with 0 against 44100. I could ask `OutputFramesFor(frames)` for the expected count, but that is the class under test judging itself. The half-second figure follows from the rates alone, and since 22050 is a whole number for all three sources, rounding does not enter into it.

The size check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the comparison after it indexes both vectors with the same `i`. With unequal lengths that could read past the end of the reference. The cost is that a wrong length at one rate ends the test before the later rates run, which seems acceptable since the message names the rate.

For NaN, I move the comparison into a helper, `WorstDifference`, which returns infinity as soon as it meets an output sample that is not finite. Infinity is not below 2e-3, so the existing `EXPECT_LT` fails without a second assertion. The alternative is an `ASSERT_LT` on each sample, which also rejects NaN, but it would report the first sample over the limit instead of the largest error, and that largest error is the useful figure when the filter is slightly off. The tolerance and the strict comparison stay as they are.

The edges need some care. The loop skips 200 floats at each end, which is 100 stereo frames, because the filter has no history there and the sine cannot be expected to match. That reason excuses an inaccurate sample but not one that is not a number. The helper therefore walks the entire run and checks that each output sample is finite, while only the samples in the middle contribute to the largest difference. The judged range is the same as now, from float 200 up to the last index where `i + 200 < out.size()` holds.

The chunking test has a related weakness. It compares the size of `whole` with `resampler.OutputFramesFor(5001)`, so both sides come from the resampler. If the count and the production share an error, which is likely when the class promises that they agree, the check still passes. I keep that comparison and add one that ties the count to the rates: `OutputFramesFor(from)` must equal `to`, since one second in is one second out. For 48000 to 44100 a count that is one frame too high would report 44101 and fail. I avoid a hand-computed figure for 5001 frames, because 5001 × 44100 / 48000 is about 4594.67 and the expected value would then depend on a rounding rule that the test should not invent.

A working resampler never takes the non-finite path in the helper, so nothing in the ordinary cases would reveal that it had stopped working. I pin it with a small test on a made-up run of 300 frames, or 600 floats. Comparing the run with itself gives 0. Setting a NaN at float 0, 300 or 599 must give an infinite result, which covers both edges and the judged middle. This relies on the tests being built with normal floating-point semantics, since `std::isfinite` is unreliable under fast-math options; that is probably the case, but it is worth checking in the build settings.

What remains is small. The helper uses `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included directly. The opening comment should say that the converted sine is judged on length as well as on samples, and the comment about building the reference for as many frames as came out must change because it would be false. Only test code is affected, so callers of the resampler notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks the stereo Resampler three ways: doubling the rate must keep each source frame exactly,
  * output must not depend on how the input is split, and a converted sine must match one generated
- * at the target rate. Every test feeds input through Push in chunks and closes it with Flush.
+ * at the target rate, in length as well as in samples. Every Resampler test feeds input through
+ * Push in chunks and closes it with Flush.
  */
 #include "media/Resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -37,7 +40,35 @@
     return out;
 }
 
+// The largest difference between two runs of equal length, not counting `edge` floats at each end.
+// std::max(worst, NaN) returns worst, which would hide a broken sample, so any output sample that
+// is not finite, at the edges too, makes the result infinite and no tolerance accepts it.
+double WorstDifference(const std::vector<float>& out, const std::vector<float>& expected, size_t edge)
+{
+    double worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i]))
+            return std::numeric_limits<double>::infinity();
+        if (i >= edge && i + edge < out.size())
+            worst = std::max(worst, std::abs(double(out[i]) - expected[i]));
+    }
+    return worst;
+}
+
 } // namespace
+
+// A working resampler never yields such a sample, so the helper is checked on a made-up run.
+TEST(WorstDifference, IsInfiniteWhenASampleIsNotANumber)
+{
+    const auto expected = StereoSine(1000, 44100, 300);
+    EXPECT_EQ(WorstDifference(expected, expected, 200), 0.0);
+    // Of the 600 floats, number 300 lies in the judged middle, 0 and 599 in the edges.
+    for (const size_t position : {size_t{0}, size_t{300}, size_t{599}}) {
+        auto out = expected;
+        out[position] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(WorstDifference(out, expected, 200))) << position;
+    }
+}
 
 TEST(Resampler, DoublingTheRateKeepsEverySourceFrameOnTheEvenOutputFrames)
 {
@@ -62,6 +93,9 @@
         const auto in = StereoSine(300, from, 5001);
         const auto whole = ResampleInChunks(resampler, in, 5001);
         EXPECT_EQ(static_cast<std::int64_t>(whole.size() / 2), resampler.OutputFramesFor(5001)) << from << "->" << to;
+        // Both sides above come from the resampler, so tie its count to the rates as well: one
+        // second of input is one second of output.
+        EXPECT_EQ(resampler.OutputFramesFor(from), to) << from << "->" << to;
         for (int chunk : {1, 37, 1024}) {
             // Reset puts the same resampler back in its starting state, so each chunked run begins
             // like the single-chunk run it is compared with.
@@ -75,15 +109,13 @@
 {
     for (const int from : {22050, 48000, 16000}) {
         Resampler resampler(from, 44100);
-        const int frames = from / 2;
+        const int frames = from / 2; // half a second
         const auto out = ResampleInChunks(resampler, StereoSine(1000, from, frames), 700);
-        // The reference is built at 44100 for exactly as many frames as came out, and both sines
-        // start at phase zero, so index i of each can be compared directly.
-        const auto expected = StereoSine(1000, 44100, static_cast<int>(out.size() / 2));
-        double worst = 0;
+        // The reference is half a second at 44100 whatever came out, so lost or surplus output
+        // fails here. Both sines start at phase zero, so index i of each can be compared directly.
+        const auto expected = StereoSine(1000, 44100, 44100 / 2);
+        ASSERT_EQ(out.size(), expected.size()) << from;
         // The filter has no history at the edges; judge the middle.
-        for (size_t i = 200; i + 200 < out.size(); ++i)
-            worst = std::max(worst, std::abs(double(out[i]) - expected[i]));
-        EXPECT_LT(worst, 2e-3) << from;
+        EXPECT_LT(WorstDifference(out, expected, 200), 2e-3) << from;
     }
 }
